Two checks for the volume-by-price unit and the flow chart still pass when the behaviour they describe is broken. The one for a block a byte short resends the day already held, so replacing that day goes unnoticed. The one for the chart's scale puts the largest value in a single position among zeros. Both should fail when the unit or the chart misbehaves that way.

The check for a block one byte short passes `day` to `OnTrades` with its length reduced by one, expects -1 and then expects `GetTradeCount()` to be 4. The unit already holds the trades of that same `day`. If `OnTrades` stored the trades of the short block and still returned -1, the unit would hold the same four trades as before and both expectations would pass. The comment says that the day stays, but the input cannot tell a kept day from a replaced one.

The scale check has a similar fault. Its comment says that the scale has to come from a search through the six values, yet `c.largest` is always at index 1 and the other five values are zero. Take a largest value of 500: the array is {0, 500, 0, 0, 0, 0}. A chart that reads just the first two values gets 500, and so does one that adds all six together, so either mistake gives the expected top and step.

For the short block I use a second day, `shortDay`, with four trades at four prices that differ from those held. Its cumulative lots 5, 12, 20 and 31 would give volumes of 500, 700, 800 and 1100 shares. The count is deliberately the same, because a wrongly accepted block then keeps `GetTradeCount()` at 4 and has to be caught by content. I compare the volumes after the call with `volumes`, which is collected from the unit earlier in the test. I also expect three levels with 10600 at the front, where the short block's prices would make four levels with 10100 on top. Simply comparing volumes after resending `day` would not help, since the replacement would carry identical figures.

For the scale I put the largest value at each of the six positions in turn and fill the others with half of it. With 500 at index 4 the array becomes {250, 250, 250, 250, 500, 250}. A chart that stops after two values now finds 250, and one that sums gets 1750, so neither works from 500. Half is a safe filler because it never exceeds the largest value, and in a case whose largest is 0 all six values stay 0. The expected top, step and thousands flag therefore remain those of the case. Calling `GetMaxValue()` directly would be shorter, but it would leave out whether `CalcScale` uses that maximum, which is what this test is about.

Each position gets a fresh `CFlowBarChart`, so no result carries over from the previous one, and a second `SCOPED_TRACE` names the position in a failure. The existing -1 and count expectations stay. The program should already satisfy the stricter checks: `CalcScale` is declared as working from the largest value, and a truncated block is already refused with the count intact.

@@ -178,9 +178,17 @@
     // Four trades but three prices: the trade without volume shares 10.6 with the one before it.
     ASSERT_EQ(unit.GetLevels().size(), 3u);
 
-    // A block one byte short is dropped and the day stays.
-    EXPECT_EQ(unit.OnTrades(reinterpret_cast<const BYTE*>(day.data()), (long long)day.size() - 1), -1);
+    // A block one byte short is dropped and the day stays. The block has as many trades as the day
+    // but other prices and volumes, so a day replaced by it would not pass for the one kept.
+    const std::string shortDay = DayBlock({{93100, 9.8f, 5, 1}, {93200, 9.9f, 12, 2}, {93300, 10.0f, 20, 1}, {93400, 10.1f, 31, 2}});
+    EXPECT_EQ(unit.OnTrades(reinterpret_cast<const BYTE*>(shortDay.data()), (long long)shortDay.size() - 1), -1);
     EXPECT_EQ(unit.GetTradeCount(), 4);
+    std::vector<int32_t> kept;
+    for (const FJTRADE& t : unit.GetTrades())
+        kept.push_back(int32_t {t.volume});
+    EXPECT_EQ(kept, volumes);
+    ASSERT_EQ(unit.GetLevels().size(), 3u);
+    EXPECT_EQ(unit.GetLevels().front().price, 10600.0f);
 
     // The pushed quote adds its latest trade.
     m_rec->time = (int32_t)tv::LocalSeconds(20260105, 93500);
@@ -273,17 +281,23 @@
     // while the top stays in full units: 4 * 12 * 1000 = 48000.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.largest);
-        CFlowBarChart chart(0);
-        // The largest value is not the first one, so the scale has to come from a search through
-        // the six.
-        const double values[6] = {0, c.largest, 0, 0, 0, 0};
-        chart.SetValues(values);
-        double top = 0, step = 0;
-        bool thousands = false;
-        chart.CalcScale(top, step, thousands);
-        EXPECT_DOUBLE_EQ(top, c.top);
-        EXPECT_DOUBLE_EQ(step, c.step);
-        EXPECT_EQ(thousands, c.thousands);
+        // The largest value takes each place in turn among values half its size, so the scale has
+        // to come from a search through all six and not from their sum.
+        for (int place = 0; place < 6; ++place) {
+            SCOPED_TRACE(place);
+            CFlowBarChart chart(0);
+            double values[6];
+            for (double& value : values)
+                value = c.largest / 2;
+            values[place] = c.largest;
+            chart.SetValues(values);
+            double top = 0, step = 0;
+            bool thousands = false;
+            chart.CalcScale(top, step, thousands);
+            EXPECT_DOUBLE_EQ(top, c.top);
+            EXPECT_DOUBLE_EQ(step, c.step);
+            EXPECT_EQ(thousands, c.thousands);
+        }
     }
 }
 
